When an upload hangs part-way through a block, the trace does not show it. A block gets one line with its start time and its byte counts, so a block that sat silent for seconds looks the same as one that went straight through. I want the trace to say when a block stalled for more than 100 ms, for how long, how far it had got, and whether the pc went on or the box cut in. A stall still open when a note is written should be told too. The opening comment line should mention this.

The trace exists to show timing on the line, and for ordinary bytes it does so. A gap over TRACE_GAP_SECONDS ends a burst, so the next burst starts a new line with its own time. Block bytes take another path. In TraceBytes they never reach addToBurst; the follower counts them, and the only time kept is trace->blockStart, which is set at the block's first byte.

The effect is that silence inside a block leaves no trace. When FollowPcByte returns FOLLOW_BLOCK_DONE, writeBlock prints one line with the start time, the counts and the checksum, and nothing in that line depends on when the later bytes arrived. The same holds when the box breaks a block off: the line says how many bytes came, but not whether the box interrupted a busy sender or gave up on a silent one. Those two faults have different causes, so the person reading the trace needs to tell them apart.

Take a trace started at 10.0. Block 3 begins at 10.950, its first 512 data bytes are in by 11.000, and the next read comes at 11.150. Today the trace gets only the block line, stamped 950.000, exactly as it would if the rest had followed at once. With the change, the read at 11.150 first writes "1150.000 note block 3 stalled for 150.000 ms at 512 + 0 bytes, until the pc sent on". The block line then follows when the block completes, with the text it has now.

If the box sends a reject byte at 11.150 instead, the new line ends with "until the box cut in", and the existing "broken off by the box" line comes right after it. If the next read comes at 11.050, the silence is 50 ms and no note is written.

To measure the silence I need the time of the block's latest byte. TraceFile is declared in the header and I want to leave that alone, but it already has a field that is free at the right moment. A block's first byte calls writeBurst, which leaves count at 0, and while count is 0 both addToBurst and TraceBurstEnd ignore trace->last. So during a block, last can hold the time of the block's latest byte. Any byte from the box ends the block according to the follower's description, so a burst and a block should not be open together.

That double use has to be written down where someone could trip over it. TraceBurstEnd tests count before it reads last, so it keeps returning -1.0 during a block. I add a comment there saying why the order of that test matters. The relay takes its deadline from this function, and I do not want a stalled block to give it one that has already passed.

I considered putting the pause on the block line itself. That would keep one line per block, but it needs somewhere to store the pause and its position until the block ends, and a block can stall more than once. It would also change a line whose shape the trace's opening comment describes. A separate line needs no storage beyond last, and "TIME note TEXT" is already the form for things that happen to the line, so a reader of the file meets no new kind of line.

The cost is in the order of times. The block line carries the block's start and is written at its end, so a stall note stands above it with a later time. A TraceNote written in mid-block already has this effect today, so it is not a new property of the file, but I say so in the comment on writeBlock. The wording of the note also avoids "block N:" with a colon, so that a search for block lines by that text does not pick up the stalls.

The limit must not be TRACE_GAP_SECONDS. At 2 ms, an ordinary scheduling delay in the relay could put notes into healthy uploads. A full block is 1024 data bytes and 4 checksum bytes, and at ten bit times per byte and 115200 baud that takes about 89 ms. With a limit of 100 ms, a reported stall has cost more than sending the whole block would. The comparison is strict, in the same way as the gap test in addToBurst, so a silence must exceed the limit to count.

The check belongs once per call of TraceBytes, not once per byte. All bytes of one call share the same now, so a block can only have stalled before the first of them. At that point the follower still holds the counts from before the new bytes, which is exactly the position I want to print. An empty read must not report anything, because nothing ended the silence, so TraceBytes returns early when count is 0. It did nothing in that case before either.

With that step in front, the body of TraceBytes holds work per read and work per byte in both directions, and the early continue statements make it hard to follow. I move the work per byte into one function for each direction. The box function keeps the copy of the block that it takes before FollowBoxByte, and the pc function keeps the order of its tests. The only new behaviour there is that each block byte records its time in last.

A stall may also never end. If the pc program hangs and is killed, no further block byte arrives, but the relay writes "the pc side closed its end" through TraceNote, which does have a time. So TraceNote reports an open stall just before its own text, ending in "and has not gone on yet". It leaves last alone, so if the block does resume, the later note gives the full length of the pause and not only the part after the note. CloseTrace is given no time, so it cannot measure a stall; its line for an unfinished block stays as it is.

The new lines need no flush of their own in TraceBytes. Flushing there would make the relay wait on the file just when bytes have started to move again. When the stall is reported from TraceNote, the existing fflush covers it. Each stall note is followed by noteWriteError, like the other writers, so a full disk is reported once and makes CloseTrace return 0.

Tests can drive this with made-up times, since now is a parameter. They should start a transfer through the handshake, send part of a block, and continue it after 150 ms and after 50 ms, expecting one note and none. They should also let the box cut in after a long silence and check that the stall precedes the broken-off line, and write a note in mid-stall before resuming, which should give two stall lines with the second one longer. A block sent without long pauses must produce the same block line as before, and TraceBurstEnd must still give -1 during a stall.

@@ -1,6 +1,10 @@
 // Writing the relay's trace; see trace.h. Lines go to a stdio buffer that is
 // flushed when the line falls quiet, so the relay's path from one side to
 // the other never waits on the file.
+//
+// A block of an upload is one line however long it took, so a long silence
+// inside one is told by a note of its own: when the silence ends, and also
+// when another note is written while it lasts.
 #include "trace/trace.h"
 #include "line/names.h"
 
@@ -10,6 +14,16 @@
 // Indexed by TRACE_PC_TO_BOX (0) and TRACE_BOX_TO_PC (1), so a burst's direction picks its label
 // directly.
 static const char *const TRACE_DIRECTIONS[2] = { "pc>box", "box>pc" };
+
+// A full block, 1024 data bytes and 4 of checksum, takes about 89 ms at 115200 8N1. A silence over
+// this limit has cost more than sending the whole block would.
+#define STALL_SECONDS 0.100
+
+// How a stall ended: indexed by the direction of the byte that ended it, or by STALL_GOES_ON while
+// no byte has.
+#define STALL_GOES_ON 2
+static const char *const STALL_ENDINGS[3] = { "until the pc sent on", "until the box cut in",
+                                              "and has not gone on yet" };
 
 // Trace times are relative to the start given to OpenTrace: with start 10.0 and at 10.0125 this
 // gives 12.5 ms.
@@ -56,6 +70,8 @@
 }
 
 // A complete block, or with `ending` what came of one that was broken off.
+// The line is written at the block's end but carries the time of its start,
+// so notes written during the block stand above it with later times.
 static void writeBlock(TraceFile *trace, const FollowedBlock *block, const char *ending)
 {
     // Printing the data and checksum bytes seen shows how far a broken-off block got, for example
@@ -73,6 +89,25 @@
     noteWriteError(trace);
 }
 
+// Notes the silence before `now` if a block is underway and the silence is
+// over STALL_SECONDS. To be called before the follower sees the byte that
+// ended it, so the counts are those the block stalled at.
+static void writeStall(TraceFile *trace, int ending, double now)
+{
+    if (!IsBlockUnderway(&trace->follower))
+        return;
+    // No burst is open during a block, so `last` is the time of the block's latest byte here.
+    double silence = now - trace->last;
+    if (silence <= STALL_SECONDS)
+        return;
+    // With 512 data bytes seen and 150 ms of silence this gives
+    // "note block 3 stalled for 150.000 ms at 512 + 0 bytes, until the pc sent on".
+    const FollowedBlock *block = &trace->follower.block;
+    fprintf(trace->file, "%10.3f note block %u stalled for %.3f ms at %u + %d bytes, %s\n", msSince(trace, now),
+            block->number, silence * 1000.0, block->dataSeen, block->checksumSeen, STALL_ENDINGS[ending]);
+    noteWriteError(trace);
+}
+
 int OpenTrace(TraceFile *trace, const char *path, const char *link, const char *device, double start)
 {
     *trace = TraceFile();
@@ -88,8 +123,9 @@
             "# tracerelay link=%s device=%s: ms since start, pc>box or box>pc, bytes, hex | text ('.' unprintable);"
             " a line is one direction's bytes with no gap over %.0f ms, at most %d; an upload's block is one line"
             " \"block N: DATA + 4 bytes, checksum 0xXXXXXXXX\", the 4 bytes after the data as sent (most significant"
-            " first), which should be the sum of the data bytes\n",
-            link, device, TRACE_GAP_SECONDS * 1000.0, TRACE_LINE_BYTES);
+            " first), which should be the sum of the data bytes; a silence over %.0f ms inside a block is a line"
+            " \"note block N stalled ...\"\n",
+            link, device, TRACE_GAP_SECONDS * 1000.0, TRACE_LINE_BYTES, STALL_SECONDS * 1000.0);
     noteWriteError(trace);
     return 1;
 }
@@ -112,43 +148,64 @@
     trace->last = now;
 }
 
+// One byte from the box, which may break off the block underway.
+static void traceBoxByte(TraceFile *trace, uint8_t byte, double now)
+{
+    // The block is copied before the follower sees the byte. If that byte broke a block off, the
+    // copy is what gets written.
+    FollowedBlock cut = trace->follower.block;
+    if (FollowBoxByte(&trace->follower, byte)) {
+        // An open burst is older than the break-off, so it is written first.
+        writeBurst(trace);
+        writeBlock(trace, &cut, "broken off by the box");
+    }
+    addToBurst(trace, TRACE_BOX_TO_PC, byte, now);
+}
+
+// One byte from the PC: text for a burst, or part of a block.
+static void tracePcByte(TraceFile *trace, uint8_t byte, double now)
+{
+    // This is taken before the byte. It lets a block's first byte close the text burst before it
+    // and set blockStart.
+    int wasUnderway = IsBlockUnderway(&trace->follower);
+    int kind = FollowPcByte(&trace->follower, byte);
+    if (kind == FOLLOW_TEXT_BYTE) {
+        addToBurst(trace, TRACE_PC_TO_BOX, byte, now);
+        return;
+    }
+    // Block bytes never enter a burst: the follower counts them, and they show up as the block's
+    // one line, besides the notes of its stalls.
+    if (!wasUnderway) {
+        writeBurst(trace);
+        trace->blockStart = now;
+    }
+    // The burst is closed, so `last` is free to time the block's bytes for writeStall.
+    trace->last = now;
+    if (kind == FOLLOW_BLOCK_DONE)
+        writeBlock(trace, &trace->follower.block, nullptr);
+}
+
 void TraceBytes(TraceFile *trace, int direction, const uint8_t *bytes, size_t count, double now)
 {
+    // An empty read ends no silence.
+    if (count == 0)
+        return;
+    // The bytes of one read share `now`, so a block can only have stalled before the first of them.
+    writeStall(trace, direction, now);
     for (size_t i = 0; i < count; i++) {
-        if (direction == TRACE_BOX_TO_PC) {
-            // The block is copied before the follower sees the byte. If that byte broke a block
-            // off, the copy is what gets written.
-            FollowedBlock cut = trace->follower.block;
-            if (FollowBoxByte(&trace->follower, bytes[i])) {
-                // The open burst is written first, so the trace's lines stay in time order.
-                writeBurst(trace);
-                writeBlock(trace, &cut, "broken off by the box");
-            }
-            addToBurst(trace, direction, bytes[i], now);
-            continue;
-        }
-        // This is taken before the byte. It lets a block's first byte close the text burst before
-        // it and set blockStart.
-        int wasUnderway = IsBlockUnderway(&trace->follower);
-        int kind = FollowPcByte(&trace->follower, bytes[i]);
-        if (kind == FOLLOW_TEXT_BYTE) {
-            addToBurst(trace, direction, bytes[i], now);
-            continue;
-        }
-        // Block bytes never enter a burst: the follower counts them, and they show up only as the
-        // block's one line.
-        if (!wasUnderway) {
-            writeBurst(trace);
-            trace->blockStart = now;
-        }
-        if (kind == FOLLOW_BLOCK_DONE)
-            writeBlock(trace, &trace->follower.block, nullptr);
+        if (direction == TRACE_BOX_TO_PC)
+            traceBoxByte(trace, bytes[i], now);
+        else
+            tracePcByte(trace, bytes[i], now);
     }
 }
 
 void TraceNote(TraceFile *trace, double now, const char *text)
 {
     writeBurst(trace);
+    // A stall may never end, as when the PC's program is killed, so it is told here as well. `last`
+    // stays, so a block that does go on is noted with the whole length of its stall.
+    writeStall(trace, STALL_GOES_ON, now);
     fprintf(trace->file, "%10.3f note %s\n", msSince(trace, now), text);
     // Notes are flushed at once, while bursts wait until the line falls quiet.
     fflush(trace->file);
@@ -158,7 +215,8 @@
 double TraceBurstEnd(const TraceFile *trace)
 {
     // The relay polls until this deadline, so a burst is written about TRACE_GAP_SECONDS after its
-    // last byte even when nothing more arrives.
+    // last byte even when nothing more arrives. During a block `last` is the time of a block byte
+    // and sets no deadline; count is 0 then, so it must be tested first.
     return trace->count > 0 ? trace->last + TRACE_GAP_SECONDS : -1.0;
 }
 
@@ -176,7 +234,8 @@
 int CloseTrace(TraceFile *trace)
 {
     writeBurst(trace);
-    // A block that began but never completed still gets its line, with the bytes that came.
+    // A block that began but never completed still gets its line, with the bytes that came. There is
+    // no time given here, so a stall that lasted to the end is told only by an earlier note.
     if (IsBlockUnderway(&trace->follower))
         writeBlock(trace, &trace->follower.block, "broken off at the end of the trace");
     noteWriteError(trace);
